A collider that is switched off, moved and switched on again is still found at its old place until the next physics step. Point queries made in between hit empty space where the object used to be and miss it where it now stands. An object can be hidden for a long time and travel far, so the error can be large. When a collider comes back on, through its own switch or its object becoming active, point queries should find it at the object's current position straight away. Moving a collider that stays on should keep waiting for the step, as today.

Two places turn a collider's body on and off: OnActiveInHierarchyChanged and Collider2D::SetEnabled. Both only pass a flag to m_world.SetEnabled and say nothing about position. The position is copied in the collider loop of PhysicsSystem::Step, which skips every body that is not enabled. A body that is off therefore keeps the last position it was given, and the comment in that loop says it catches up in the first step after it is enabled again. Between the enabling and that step, the world holds an enabled body at an outdated position.

Contacts do not suffer, because the loop copies positions before m_world.Step(0.f) looks for overlaps. Point queries do, because they read whatever the world holds at the moment of the call. Game code uses both kinds of query: the flying treasure code asks the physics system which collider lies under a point, and script code asks a single collider whether it contains one. Collider2D::OverlapPoint already accepts that a recent move does not show until the step, but that delay is one step for a collider that stays on. For one that was off, the position can be as old as the whole time it was off.

Take a box of size (1, 1) with no offset, at scale 1, last stepped at (0, 0). It is disabled, its object moves to (5, 0), and it is enabled again. Today its own OverlapPoint({5, 0}) returns false and OverlapPoint({0, 0}) returns true until a step runs. With the new behaviour the body is placed at (5, 0) as it is switched on, so the first call returns true and the second returns false, with no step in between.

I put the rule in one file-local function, SwitchBody, which both switches call. It takes the world, the body, the transform and the wanted state, and it places the body first if the state goes from off to on. Its companion PlaceBody does the copy itself, and the loop in Step uses it too, so there is one way to bring an existing body to its object. Both are free functions that receive what they need as arguments, so the class declaration stays as it is.

The simpler alternative is to drop the IsEnabled test in Step and copy positions for disabled bodies as well. That would spend a position read on every hidden object in every step, and it would still miss an object that is moved and shown between two steps. Reading the transform inside each query is no better: it would make moves of enabled colliders visible early, which is a different contract. Copying at the moment of switching costs one position read per transition.

The IsEnabled check in SwitchBody matters. Calling SetEnabled(true) on a collider that is already on must not become a hidden way to synchronise it. If a box that is on moves from (0, 0) to (5, 0) and SetEnabled(true) is called again, its body stays at (0, 0) until the step, exactly as now. Similarly, setting the component's flag to true while its object is inactive passes false to SwitchBody, so nothing is copied; the copy comes when the object becomes active. Moving the object after it has been switched on waits for the step like any other move.

Only the position is brought up to date. A changed radius, size or layer still goes through Refresh and reaches the world at the step, and a collider that is off still answers its own OverlapPoint from the last position it was given. The comments above OverlapPoint, in the Step loop and at the top of the file describe when positions reach the world, so I bring them in line with the new rule.

A test should step once, switch a collider off, move its object, switch it on and query both the old and the new point before stepping again. It should do this once through the component's SetEnabled and once through the object's active state, ideally with a moved parent, since position() composes the parents. A further case should pin that a repeated SetEnabled(true) on a collider that is already on leaves a pending move for the step.

@@ -1,8 +1,9 @@
 /*
  * Keeps the physics world in line with the scene's objects. Attached colliders get a body and a
  * shape in the world; each step then moves objects by velocity, redescribes dirty colliders,
- * copies object positions into the bodies and reports new contacts to behaviours. Positions flow
- * only from transforms to the world, never back. Components reach their list entry through a
+ * copies object positions into the bodies and reports new contacts to behaviours. A collider that
+ * is switched on again has its position copied at once, without waiting for the step. Positions
+ * flow only from transforms to the world, never back. Components reach their list entry through a
  * stored index, and the world reaches a collider through the handle packed into its body's user
  * data.
  */
@@ -29,6 +30,19 @@
                                       static_cast<uint32_t>(v & 0xFFFFFFFFu));
     return dynamic_cast<Collider2D*>(o);
 }
+// Brings an existing body to where its object stands now; z is dropped, as the world is flat.
+void PlaceBody(PhysicsWorld& world, BodyId body, const Transform* t) {
+    const Vec3 p = t->position();
+    world.SetPosition(body, {p.x, p.y});
+}
+// Turns a collider's body on or off. The step passes over bodies that are off, so one coming back
+// on may hold a position from long ago; it is placed first, and point queries made before the next
+// step find it where its object is. A body that is on already is left alone: its moves wait for
+// the step.
+void SwitchBody(PhysicsWorld& world, BodyId body, const Transform* t, bool on) {
+    if (on && !world.IsEnabled(body)) PlaceBody(world, body, t);
+    world.SetEnabled(body, on);
+}
 // A mirrored object with scale (-2, 1) yields (2, 1), so flipping never turns a radius or size
 // negative.
 Vec2 AbsScale(const Transform* t) {
@@ -48,7 +62,7 @@
 // The body is on only while both the object is active and the component enabled; SetEnabled
 // applies the same rule from the other side.
 void Collider2D::OnActiveInHierarchyChanged(bool active) {
-    if (m_system) m_system->m_world.SetEnabled(m_body, active && m_enabled);
+    if (m_system) SwitchBody(m_system->m_world, m_body, transform(), active && m_enabled);
 }
 
 // The dirty flag also means "already queued", so repeated calls before a step queue the collider
@@ -61,11 +75,13 @@
 
 void Collider2D::SetEnabled(bool e) {
     m_enabled = e;
-    if (m_system) m_system->m_world.SetEnabled(m_body, e && gameObject()->activeInHierarchy());
+    if (m_system)
+        SwitchBody(m_system->m_world, m_body, transform(), e && gameObject()->activeInHierarchy());
 }
 
 // Tests the shape the world holds, so a move or field change made since the last step does not
-// show yet.
+// show yet. The exception is a move made while the collider was off: it shows as soon as the
+// collider is on again.
 bool Collider2D::OverlapPoint(Vec2 p) const {
     if (!m_system) return false;
     const PhysicsWorld& w = m_system->m_world;
@@ -209,11 +225,10 @@
         if (i + kPrefetchAhead < m_colliders.size())
             Prefetch(m_colliders[i + kPrefetchAhead].transform, 2);
         const ColliderEntry& e = m_colliders[i];
-        // A disabled body keeps its last copied position and catches up in the first step after it
+        // A disabled body keeps its last copied position; SwitchBody brings it up to date when it
         // is enabled again.
         if (!e.collider || !m_world.IsEnabled(e.body)) continue;
-        Vec3 p = e.transform->position();
-        m_world.SetPosition(e.body, {p.x, p.y});
+        PlaceBody(m_world, e.body, e.transform);
     }
     // Zero time, because the objects were already moved above and only the contacts remain to be
     // found.
